A read that takes a chunk whole can borrow the decoded bytes or have them decoded straight into its result. The whole-chunk test compares only borrowing with decode_chunk. Nothing there holds decode_chunk_in_place to the same pipelines, masks and damaged streams, or checks that it declines a cached chunk or a deflate the caller registered. Inflating a long stream in pieces, which split_inflate asks for, has no test here either. A fault in these paths would put wrong values into a result unnoticed. Cover them, with complete, overlong and truncated long streams, and keep the present checks.

ChunksTakenWholeDecodeAsTheCacheWould has a good table: eight stored streams, each with its pipeline and filter mask, run over memory and over a file. For each one it takes decode_chunk as the reference and checks that borrow_chunk_once gives the same bytes or the same failure text. That covers one of the two ways a read takes a chunk whole.

The other way is decode_chunk_in_place, which writes the chunk directly into the caller's result and answers true, or answers false so that the caller falls back to borrow_chunk_once. The table never calls it. A false answer costs little, but a true answer over wrong bytes is silent corruption, because nothing looks at the run again afterwards.

The header says when the answer is false: the chunk is cached, the pipeline is not the built-in deflate (after shuffle), or the stream has another length. The table already has streams for the last two conditions, and the lines after it already set up a cached chunk and a replaced deflate. So the inputs exist, and what is missing is the question put to the in-place decode.

The second gap is split_inflate. The sources built in this test leave it at its default of false, and their chunk is only 256 bytes, far too little to be worth cutting into pieces. The flag promises that a long stream inflated in pieces gives what a single pass gives. Joining pieces is delicate work, so I want complete, overlong and truncated streams to go through it.

I could copy the comparison into a second loop for the in-place decode. I prefer to move it into a helper, expect_taken_as_decoded, which decodes the reference once and holds both ways to it. The table test and the new long-stream test then share exactly the same rules. The checks on borrow_chunk_once move over unchanged: equal has_value, equal bytes, equal error text.

Each row needs an expected in-place answer, but I should only expect what the contract states. The plain deflate row and the shuffle-and-deflate row must answer true. Shuffle alone must answer false, and so must the streams that are longer or shorter than the chunk. For the two masked rows the header does not say whether a skipped filter counts as part of the pipeline. For the corrupt stream it does not say whether the answer is false or an error. Those three rows carry std::nullopt.

An open answer is still checked. Whenever the in-place decode says true, the helper requires that decode_chunk succeeded and that the run equals its bytes. For the corrupt row, forty bytes of 0x5A, a true answer would therefore fail the test, while false or an error passes. This is the property that matters to a reader, and it does not tie the test to an implementation choice.

Take the "deflate" row. Its chunk is pattern(256), which starts 1, 14, 27. Today the test confirms that the borrowed bytes are those 256 and stops there. With the helper, a 256-byte run is filled with 0xCD, the in-place decode has to answer true, and the run has to equal the same 256 bytes. If the decode left the last element unwritten, four bytes of 0xCD would remain where the pattern has other values in the last three, and the comparison would fail.

Now take "stream longer than the chunk". The stored stream inflates to 300 bytes, while 64 elements of 4 bytes need 256. Today only the borrow is compared with decode_chunk. The new row also expects false from the in-place decode, so an implementation that fills 256 bytes and ignores the remaining 44 no longer passes. The helper takes the run's size from chunk_byte_size, so it always follows the source's dims and element size.

The cache check after the loop stays and now means more. It used to show that borrowing leaves the cache empty, and now both ways run before it, so the comment there has to name both. Further down, the shuffle-and-deflate chunk is put in the cache and lent from it. Asking for the same chunk in place must then give false. With the replaced deflate, borrowing yields 0xEE bytes, and the in-place decode must again say false, because running the built-in inflater would bypass the caller's function.

For the long streams I need data that deflate cannot shrink to almost nothing. The pattern repeats every 256 bytes and would compress to a short stream that is probably never cut. I use 2^20 elements of 4 bytes with six random bits in each byte, from a std::mt19937 with a fixed seed, so the input is the same on every run. Such data cannot compress much below three quarters of its size, and an assertion that the stream is longer than half the chunk keeps that assumption visible.

That test runs with deflate alone and with shuffle before it, each with split_inflate off and on. The complete stream must be placed. A stream that inflates to 8 bytes more than the chunk must be declined. A location that covers only the first half of the complete stream stands for a truncated one, and it needs no separate data. Its in-place answer stays open for the same reason as the corrupt row.

There is one trap: decode_chunk receives the same source, so the reference itself may take the split path. If both sides were wrong in the same way, comparing them would prove nothing. For the complete stream I therefore also compare decode_chunk's result with the chunk the test generated. The cache has a budget of 0 there, so a stored copy cannot hide a decode.

What the test does not pin down is whether the stream is really cut. According to the header, that happens only while no other parallel read is under way, and it probably depends on the size of the pool as well. The guarantee worth checking is that the result is identical either way. On a machine where no cut takes place, the test still holds the single-pass decode to the same bytes, so it should not depend on the number of threads. The only new include is <random>.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include <zlib.h>
@@ -221,6 +222,39 @@
   return out;
 }
 
+// Decodes the chunk straight into out, whose size is the run's. The 0xCD fill shows up any byte
+// the decode left unwritten.
+[[nodiscard]] Result<bool> place_chunk(const ChunkDecodeSource& src, const ChunkLocation& at, std::vector<std::uint8_t>& out) {
+  out.assign(out.size(), 0xCD);
+  return decode_chunk_in_place(src, at, out.size(), [&] { return std::optional(std::span<std::uint8_t>(out)); });
+}
+
+// Holds both ways a read takes a chunk whole to decode_chunk. in_place is the answer
+// decode_chunk_in_place must give; where it is open, a true answer must still bring the right bytes.
+void expect_taken_as_decoded(const ChunkDecodeSource& src, const ChunkLocation& at, std::optional<bool> in_place) {
+  auto want = decode_chunk(src, at);
+  auto got = borrow_chunk_once(src, at);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (want) {
+    // Only the bytes are compared: borrow gives a view, decode_chunk a shared list.
+    EXPECT_EQ(std::vector<std::uint8_t>(got->bytes.begin(), got->bytes.end()), **want);
+  } else {
+    EXPECT_EQ(got.error().display(), want.error().display());
+  }
+  const auto size = chunk_byte_size(src.chunk_dims, src.element_size);
+  ASSERT_TRUE(size);
+  std::vector<std::uint8_t> out(*size);
+  auto placed = place_chunk(src, at, out);
+  if (in_place) {
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(*placed, *in_place);
+  }
+  if (placed && *placed) {
+    ASSERT_TRUE(want) << "placed a chunk that does not decode";
+    EXPECT_TRUE(out == **want) << "the run differs from the decoded chunk";
+  }
+}
+
 TEST(ChunkCacheTest, ChunksTakenWholeDecodeAsTheCacheWould) {
   const std::vector<std::uint8_t> chunk = pattern(256);  // 64 elements of 4 bytes
   const FilterDescription deflate{1, std::nullopt, {}}, shuffle{2, std::nullopt, {}}, fletcher{3, std::nullopt, {}};
@@ -229,6 +263,7 @@
     std::vector<FilterDescription> filters;
     std::vector<std::uint8_t> stored;
     std::uint32_t mask;
+    std::optional<bool> in_place;  // decode_chunk_in_place's answer, where its contract fixes one
   };
   // longer is the chunk plus 44 bytes of 7, making 300; the case after it stores only 200. Both
   // decode to sizes that do not match the 256 the chunk needs.
@@ -237,14 +272,14 @@
   // Mask 1 skips deflate, so its stored bytes are the raw chunk. Mask 2 skips only the second
   // filter, Fletcher-32, so deflate still runs and no checksum is checked.
   const std::vector<Case> cases = {
-      {"deflate", {deflate}, zlib_of(chunk), 0},
-      {"shuffle and deflate", {shuffle, deflate}, zlib_of(shuffled(chunk, 4)), 0},
-      {"shuffle alone", {shuffle}, shuffled(chunk, 4), 0},
-      {"deflate masked", {deflate}, chunk, 1},
-      {"checksum filter masked", {deflate, fletcher}, zlib_of(chunk), 2},
-      {"stream longer than the chunk", {deflate}, zlib_of(longer), 0},
-      {"stream shorter than the chunk", {shuffle, deflate}, zlib_of(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 200)), 0},
-      {"corrupt stream", {deflate}, std::vector<std::uint8_t>(40, 0x5A), 0},
+      {"deflate", {deflate}, zlib_of(chunk), 0, true},
+      {"shuffle and deflate", {shuffle, deflate}, zlib_of(shuffled(chunk, 4)), 0, true},
+      {"shuffle alone", {shuffle}, shuffled(chunk, 4), 0, false},
+      {"deflate masked", {deflate}, chunk, 1, std::nullopt},
+      {"checksum filter masked", {deflate, fletcher}, zlib_of(chunk), 2, std::nullopt},
+      {"stream longer than the chunk", {deflate}, zlib_of(longer), 0, false},
+      {"stream shorter than the chunk", {shuffle, deflate}, zlib_of(std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + 200)), 0, false},
+      {"corrupt stream", {deflate}, std::vector<std::uint8_t>(40, 0x5A), 0, std::nullopt},
   };
   std::vector<std::uint8_t> all;
   std::vector<ChunkLocation> at;
@@ -267,18 +302,10 @@
       SCOPED_TRACE(cases[k].what);
       // A distinct index per case keeps the cases from sharing cache entries.
       const ChunkDecodeSource src{storage, cases[k].filters, registry.get(), cache.get(), 1000 + k, dims, 4};
-      auto want = decode_chunk(src, at[k]);
-      auto got = borrow_chunk_once(src, at[k]);
-      ASSERT_EQ(got.has_value(), want.has_value());
-      if (want) {
-        // Only the bytes are compared: borrow gives a view, decode_chunk a shared list.
-        EXPECT_EQ(std::vector<std::uint8_t>(got->bytes.begin(), got->bytes.end()), **want);
-      } else {
-        EXPECT_EQ(got.error().display(), want.error().display());
-      }
+      expect_taken_as_decoded(src, at[k], cases[k].in_place);
     }
     std::lock_guard g(cache->lock);
-    // borrow_chunk_once never fills the cache: after every case it is still empty.
+    // Neither borrowing nor decoding in place fills the cache: after every case it is still empty.
     EXPECT_TRUE(cache->decoded.empty());
   }
 
@@ -293,6 +320,11 @@
   auto lent = borrow_chunk_once(src, at[1]);
   ASSERT_TRUE(lent);
   EXPECT_EQ(lent->shared.get(), held->get());
+  // Nor is it decoded into a result: the answer is false, and the read borrows the held copy.
+  std::vector<std::uint8_t> run(chunk.size());
+  auto again = place_chunk(src, at[1], run);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
 
   // A deflate the caller registered runs instead of the built-in one.
   auto custom = default_filter_registry();
@@ -305,6 +337,48 @@
   auto replaced = borrow_chunk_once(mine, at[0]);
   ASSERT_TRUE(replaced);
   EXPECT_EQ(std::vector<std::uint8_t>(replaced->bytes.begin(), replaced->bytes.end()), ByteVec(256, 0xEE));
+  // The in-place decode knows only the built-in deflate, so it leaves this chunk to the borrow.
+  auto bypassed = place_chunk(mine, at[0], run);
+  ASSERT_TRUE(bypassed);
+  EXPECT_FALSE(*bypassed);
+}
+
+TEST(ChunkCacheTest, LongStreamsInflatedInPiecesDecodeAsOne) {
+  // Six random bits a byte keep deflate from folding the 4 MiB chunk into a short stream, so there
+  // is a long one to cut. The fixed seed gives the same chunk on every run.
+  const std::vector<std::uint64_t> dims{std::uint64_t{1} << 20};
+  std::mt19937 rng(20);
+  std::vector<std::uint8_t> chunk(dims[0] * 4);
+  for (auto& b : chunk) b = static_cast<std::uint8_t>(rng() & 0x3F);
+  std::vector<std::uint8_t> longer = chunk;
+  longer.resize(chunk.size() + 8, 7);
+  auto registry = default_filter_registry();
+  // With a budget of 0, nothing is held in the cache.
+  auto cache = make_chunk_cache(521, 0);
+  for (bool shuffle : {false, true}) {
+    std::vector<FilterDescription> filters{{2, std::nullopt, {}}, {1, std::nullopt, {}}};
+    if (!shuffle) filters.erase(filters.begin());
+    auto all = zlib_of(shuffle ? shuffled(chunk, 4) : chunk);
+    const auto past = zlib_of(shuffle ? shuffled(longer, 4) : longer);
+    ASSERT_GT(all.size(), chunk.size() / 2);
+    // The truncated stream is the first half of the complete one.
+    const ChunkLocation complete{{0}, 0, all.size(), 0}, truncated{{0}, 0, all.size() / 2, 0};
+    const ChunkLocation overlong{{0}, all.size(), past.size(), 0};
+    all.insert(all.end(), past.begin(), past.end());
+    const MemoryStorage memory(all);
+    for (bool split : {false, true}) {
+      SCOPED_TRACE(std::string(shuffle ? "shuffled" : "plain") + (split ? ", split" : ", in one"));
+      ChunkDecodeSource src{&memory, filters, registry.get(), cache.get(), 1, dims, 4};
+      src.split_inflate = split;
+      // decode_chunk gets the same source, so it is checked against the chunk itself first.
+      auto whole = decode_chunk(src, complete);
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(**whole == chunk);
+      expect_taken_as_decoded(src, complete, true);
+      expect_taken_as_decoded(src, overlong, false);
+      expect_taken_as_decoded(src, truncated, std::nullopt);
+    }
+  }
 }
 
 TEST(ChunkCacheTest, ThreadsBorrowTheirOwnBuffers) {
